Printing the personal cover tables does more work per row than the output needs. The text in column 3 that marks a sub-heading is looked up again for rows already under a sub-heading, and the four-column variant then looks it up once more to print it. The row definition is also rebuilt for every row, although it takes just a few distinct values. Long tables pay for this on each rendering, previews included. Please make the row loop read each value once and stop repeating that text building, with the printed tables, shading and page-keeping exactly as they are today.

The cost sits in the loop over rows 2 to n. For each row, `estSousTitre(r)` builds a key from `table`, "3" and `rowNumber(r)`, calls `LitVariable`, and keeps only whether the text is empty. Once `groupe` is set, the test at the bottom calls `estSousTitre(r + 1)`, and the following iteration asks the same question again for the same row. In the variant, `cellules` is 4, so the cell loop also reads column 3 to print it. One mark can therefore be read three times.

Each of these reads is a real lookup. `LitVariable` searches a sorted store that can be backed by a temporary file, and a study's store can hold millions of lines. A report can also be rendered several times from the same store. Removing redundant reads is therefore worth more here than shaving string operations, although the loop has some of those to spare as well.

A table with n equal to 5 and a single mark, at row 2, shows the difference. Outside the variant, the present lines read 8 cells, 4 marks for the rows themselves, and 3 marks again for the look-ahead at rows 2, 3 and 4, which makes 15 reads. In the variant there are 16 cells, so the total is 23. With each value read once, these become 12 and 16. The calls to `rowNumber` inside the loop go from 11 to 4, counting the one for row 2 that now comes just before it.

I carry the mark forward instead of looking ahead and forgetting the answer. `rrr` and `marque` describe the row at hand. They are set for row 2 before the loop, and at the bottom of each iteration, when `r < n`, they are replaced by the number and mark of row r + 1. The same text then answers the `keepWithNext` question for the current row and the `sousTitre` question for the next one. In the variant, cell 3 takes `marque` by move, which is safe because `sousTitre` is already computed and `marque` is assigned again before anyone else reads it.

The obvious alternative is to read all the marks into a vector before the loop. That also reads each mark once, but it holds every mark of a long table in memory and walks down column 3 separately from the cells. The store's own description says that reports read row after row and that scattered reads cost more, so I prefer to keep the present order: the cells of row r first, then the mark of row r + 1. Carrying one text forward needs no extra storage that grows with n.

The second repetition is the row definition. `style` is assembled afresh for each row and then joined to `d`, yet it depends only on `nouveau`, on `sousTitre` and on the parity of r. `nouveau` and `d` are fixed for the whole chapter, so there are at most four results. I build them once before the table loop, indexed by sub-heading and by odd row number, and pass the stored text to `tableau.line`, which takes its definition by const reference. Under the newer styles the two parities simply hold the same text, and that is cheaper to accept than to special-case.

The definitions need `d` before the first table, so `d`, `c` and `cellules` move above the loop over t. All three depend on `v0` alone, so their values are the same for the three tables. The names of the cell columns depend on the table, so I build those once per table, and a row only appends its number. The cell vector also gets a `reserve`, since its size is known.

The edges need care. When n is 1 or less, the loop draws no body row and the present code reads no mark, so the first mark is read only when `n >= 2`. On the last row nothing is read for row n + 1, as today, because `r < n` guards the read. `keepWithNext` must still apply to the row just added, so the call stays after `tableau.line`. The comment's own example still holds: with marks at rows 4 and 7 and a last row 8, rows 4, 5 and 7 are kept with the next one, and row 6 is not.

The definitions must come out character for character the same. Row 3 without a mark under the older style gives "(L)(G94)(T9)()(RTF_NOIR)/50,30/g,d" outside the variant, both now and afterwards. A marked row 2 in the variant gives "(L)(G90)(TG9)()(RTF_NOIR)/50,30,30,30/g,d,d,d". Under the newer styles, an unmarked row stays "L1/50,30/g,d" whatever its parity.

A test should pin the output rather than the number of reads. I would compare a rendering with marks at rows 4 and 7 of 8, outside the variant under both print styles and in the variant, where the third cell of a marked row must still show its text. A count of 1 should still give a table with no body row, and a count of 2 with a marked row should give one sub-heading that is not kept with anything.

@@ -13,6 +13,7 @@
 #include "services/Conversions.h"
 #include "services/RowNumber.h"
 
+#include <array>
 #include <string>
 
 void TIMPPREVP::Imprimer(const std::string& selection)
@@ -67,9 +68,26 @@
     impression.EcritTexte(lit("4"));
     SautLignes(2);
 
+    // The layout the three tables share: the columns of the headings, those of the rows, and the
+    // cells a row prints.
+    const std::string c = v0 ? "140/c" : "50,30/c,c";
+    const std::string d = v0 ? "50,30,30,30/g,d,d,d" : "50,30/g,d";
+    const int cellules = v0 ? 4 : 2;
+    // A row has one of four definitions, built once: [sub-heading][odd row number].
+    std::array<std::array<std::string, 2>, 2> definitions;
+    for (const bool sousTitre : {false, true}) {
+        for (const bool impair : {false, true}) {
+            std::string& definition = definitions[sousTitre][impair];
+            if (nouveau)
+                definition = sousTitre ? "(L)(B)(TGC#RTF_G#9)()()/" : "L1/";
+            else
+                definition = std::string(impair ? "(L)(G94)" : "(L)(G90)") + (sousTitre ? "(TG9)" : "(T9)") + "()(RTF_NOIR)/";
+            definition += d;
+        }
+    }
+
     for (int t = 1; t <= 3; ++t) {
         const std::string table = colonne + std::to_string(t);
-        const std::string c = v0 ? "140/c" : "50,30/c,c";
         ReportTable tableau;
         tableau.title(c)
             .heading(c, v0 ? ReportTable::Cells{LitVariable(table + "11")} : ReportTable::Cells{LitVariable(table + "1001"), LitVariable(table + "2001")});
@@ -77,39 +95,45 @@
             tableau.heading(c);
         tableau.bands(v0 ? " " : " \\ ");
 
-        const std::string d = v0 ? "50,30,30,30/g,d,d,d" : "50,30/g,d";
         // The count is the number of the last row and row 1 is the heading, so 5 gives four rows,
         // 2 to 5.
         const int n = ChaineEnEntier(LitVariable(nombre + std::to_string(t)));
-        const int cellules = v0 ? 4 : 2;
+        // The names of the printed columns, to which each row adds its number.
+        ReportTable::Cells prefixes;
+        for (int k = 1; k <= cellules; ++k)
+            prefixes.push_back(table + std::to_string(k));
         // The mark is a text in column 3 of the row; outside the variant that column is tested but
         // not printed.
-        const auto estSousTitre = [&](int r) { return !LitVariable(table + "3" + rowNumber(r)).empty(); };
+        const std::string colonneMarque = table + "3";
+        // The number and the mark of the row at hand. Each row reads those of the next one when it
+        // ends, so that a mark is looked up once.
+        std::string rrr = rowNumber(2);
+        std::string marque = n >= 2 ? LitVariable(colonneMarque + rrr) : std::string();
         bool groupe = false; // under a sub-heading
         for (int r = 2; r <= n; ++r) {
-            const std::string rrr = rowNumber(r);
             // A marked row is a sub-heading; the shading follows the row number.
-            const bool sousTitre = estSousTitre(r);
+            const bool sousTitre = !marque.empty();
             // Once set, this stays true to the end of the table, so the rows before the first
             // sub-heading are free to break. With sub-headings at rows 4 and 7 and a last row 8,
             // rows 4, 5 and 7 are kept with the next one; row 6 is not, since a new group follows
             // it.
             groupe = groupe || sousTitre;
-            std::string style;
-            if (nouveau)
-                style = sousTitre ? "(L)(B)(TGC#RTF_G#9)()()/" : "L1/";
-            else
-                style = std::string(r % 2 ? "(L)(G94)" : "(L)(G90)") + (sousTitre ? "(TG9)" : "(T9)") + "()(RTF_NOIR)/";
             // This local hides the prefix of the same name; `lit` still reads the outer one, which
             // it captured.
             ReportTable::Cells ligne;
+            ligne.reserve(cellules);
+            // The variant prints column 3, the mark already read.
             for (int k = 1; k <= cellules; ++k)
-                ligne.push_back(LitVariable(table + std::to_string(k) + rrr));
-            tableau.line(style + d, std::move(ligne));
-            // A sub-heading and its rows on one page ("Sans hospitalisation"
-            // with its deductibles).
-            if (groupe && r < n && !estSousTitre(r + 1))
-                tableau.keepWithNext();
+                ligne.push_back(k == 3 ? std::move(marque) : LitVariable(prefixes[k - 1] + rrr));
+            tableau.line(definitions[sousTitre][r % 2], std::move(ligne));
+            if (r < n) {
+                rrr = rowNumber(r + 1);
+                marque = LitVariable(colonneMarque + rrr);
+                // A sub-heading and its rows on one page ("Sans hospitalisation"
+                // with its deductibles).
+                if (groupe && marque.empty())
+                    tableau.keepWithNext();
+            }
         }
         tableau.closing(d).draw(impression);
         impression.AppliqueStyle("TEXTE2");
